scrollToObject brings a record's icon into view only within the nearest scroll area around the container. When that area itself sits inside another scroll area, the outer one stays where it is, so the icon can remain out of sight although the program asked for it. Scrolling to a record should also move the scroll areas further out, as far as needed for the icon to show. This must stay within the container's own window: a scroll area in a parent window should no longer move. With a single scroll area in the same window, the result should stay as it is.

Today scrollToObject climbs from the icon view through parentWidget, takes the first QScrollArea that has a widget, calls ensureVisible on it and breaks out of the loop. The comment above the loop says plainly that areas further out are not scrolled. That is enough while the container sits in one scroll area. With two nested areas, the icon ends up inside the inner view port, but the inner view port may itself lie outside what the outer area shows. The caller asked for the record and still cannot see it.

A concrete case shows it. Take a view of 800 x 600 in an inner view port of 300 x 300, which stands at (0, 400) in the content of an outer area with a 400 x 300 view port and content 800 high. Both areas start at 0. A 40 x 20 icon at position (700, 10) has its Qt box at x 700, y 570, with its centre at (719, 579) and margins of 21 and 11. The present lines scroll the inner area to 440 and 290 and stop there. In the outer content the icon then covers rows 680 to 699, while the outer area still shows rows 0 to 299.

With the new loop the inner area gets the same 440 and 290, and then the outer area gets its turn. The icon's middle now maps to (279, 689) in the outer content, so ensureVisible moves the vertical bar to 689 - 300 + 11 = 400. The horizontal bar stays at 0, because 279 with a margin of 21 already fits into 400. The icon then covers rows 280 to 299 of the outer view port, so all of it shows.

The order has to run from the inside out. Scrolling the inner area moves the icon within the outer content, so the outer target is only right once the inner area has settled. QScrollArea moves its widget as soon as the scroll bar changes, which means that mapTo already gives the new place on the next step. The box itself is relative to the view, and scrolling does not change the view's height. I can therefore compute it once, after the pending layout has run, and map it again for each area.

Simply dropping the break would nearly do, but it would make an existing weakness worse. parentWidget does not stop at a window: the parent of a dialog is a widget in another window. An unbounded climb would go on into that window and scroll its areas by a position that means nothing there. The present loop can already do this when the container's own window has no scroll area. So the search checks isWindow before each step outwards. A scroll area that is itself the top-level window is still found, because the check applies to the widget being left and not to the one being reached.

I split the work into two file-local helpers, one that finds the next enclosing area and one that shows the box in a given area. Collecting all areas in a vector first would also work, but it adds a container for something that a plain loop does. An area without a widget is still skipped, as it is now. The margin arithmetic and its comment move over unchanged, so an icon that already shows with at least two pixels to spare at its left and top causes no movement.

With one scroll area in the container's window, the call makes the same ensureVisible call with the same values as before. The existing test scrolls to records at (700, 10) and (10, 470), which probably involves just one area, so I expect it to hold. The signature and the returned reference stay the same, so chained calls are not affected.

A new test should nest two scroll areas, scroll to a record that both of them hide, and check that the icon's rectangle lies inside both view ports. A second case should scroll to a record that already shows and check that neither area moves. A third should put the container in a child window whose parent lies in a scroll area, and check that this area keeps its position.

@@ -1,4 +1,4 @@
-// The icon view's part of the container: icon size, positions, emphasis.
+// The icon view's part of the container: icon size, positions, scrolling to a record, emphasis.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -6,6 +6,32 @@
 #include "platform/ui/IContainerControl.hpp"
 #include "platform/ui/qt/IconView.hpp"
 #include "platform/ui/qt/QtGeometry.hpp"
+
+namespace {
+
+// The nearest scroll area round the widget that holds something to scroll, or null. The search
+// ends at the widget's own window: the parent of a dialog belongs to another window, and
+// scrolling there brings nothing in the dialog into view.
+QScrollArea* enclosingArea(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget()) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls one area until the box, in the view's Qt coordinates, shows in its view port.
+void showIn(QScrollArea& area, const QWidget& view, const QRect& box) {
+    // ensureVisible expects a point in the coordinates of the scrolled widget, not of the icon
+    // view.
+    const QPoint middle = view.mapTo(area.widget(), box.center());
+    // The margins reach from the middle past each edge of the icon: a 40 x 20 box gives 21 and
+    // 11, so all of it comes into view and not just its centre.
+    area.ensureVisible(middle.x(), middle.y(), box.width() / 2 + 1, box.height() / 2 + 1);
+}
+
+}  // namespace
 
 // Has no effect in the details view, where icons() is null; the other calls here likewise do
 // nothing or answer an empty value.
@@ -43,26 +69,18 @@
     return view ? view->objectAt(at) : nullptr;
 }
 
+// Scroll areas may be nested; those round the container in its own window all take part. With
+// none, nothing happens.
 IContainerControl& IContainerControl::scrollToObject(const IContainerObject* object) {
     kestrune::ui::IconView* view = icons();
     if (!view || !containsObject(object)) return *this;
     // A container just grown gets its size from a layout run that may still be posted.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Climbs from the view to the nearest enclosing scroll area and stops there; areas further out
-    // are not scrolled. With none, nothing happens.
-    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget()) continue;
-        // The conversion uses the view's height, which is why pending layout has to run first.
-        const QRect box = kestrune::ui::toQtRect(view->iconRectangle(object), view->height());
-        // ensureVisible expects a point in the coordinates of the scrolled widget, not of the icon
-        // view.
-        const QPoint middle = view->mapTo(area->widget(), box.center());
-        // The margins reach from the middle past each edge of the icon: a 40 x 20 box gives 21 and
-        // 11, so all of it comes into view and not just its centre.
-        area->ensureVisible(middle.x(), middle.y(), box.width() / 2 + 1, box.height() / 2 + 1);
-        break;
-    }
+    // The conversion uses the view's height, which is why pending layout has to run first.
+    const QRect box = kestrune::ui::toQtRect(view->iconRectangle(object), view->height());
+    // From the inside out: scrolling an inner area moves the icon within the outer ones.
+    for (QScrollArea* area = enclosingArea(view); area; area = enclosingArea(area))
+        showIn(*area, *view, box);
     return *this;
 }
 
